Image strings can only stretch a picture over the area it fills. With corner='…' the four corners keep their size, but the borders and the middle between them are still stretched, so dotted borders, hatching and textures smear on large controls. Skin authors need to be able to ask, for each axis separately, that the stretchable part be repeated instead. xtile and ytile should accept 'repeat', which keeps the tile size and cuts the last tile, and 'fit', which resizes tiles slightly so that a whole number fits. Strings without these keys must draw as they do today.

An image string currently has one way to fill an area. With all four corner members at zero, DrawImageString hands the whole source and the whole destination to DrawImagePart, and its comment says that the image is stretched as one piece. With corners, it computes four cut lines per axis for source and destination and calls the same function for each of the nine parts. A part whose destination is larger than its source is enlarged, and the string offers no alternative.

The comment in the code already contains a good example. An image 30 wide with 8 left and right is cut at 0, 8, 22 and 30, and an item 100 wide at 0, 8, 92 and 100. The middle 14 source pixels therefore cover 84 pixels, a scale of 6. For a flat colour or a vertical gradient this is harmless. If those 14 pixels hold a dot and a gap, the result is one dot six times as wide as it was drawn.

Skin authors have no good workaround. A picture drawn at the final size fits only a control of fixed size, and the corner feature exists precisely so that one picture serves many sizes. The missing piece is a choice of how the part between the corners fills its space, so the place to add it is the image string itself.

I make the choice per axis, with the keys xtile and ytile. A horizontal texture may need repeating along x while its height still has to stretch, so one flag for both axes would be too coarse. The keys follow the existing pattern of the parser: another branch after fade, and a field in _tagImageSpec whose default means stretching. A value that is neither repeat nor fit also means stretching, which matches how tolerantly the parser treats a fade without a number.

Two modes are worth having because cutting is wrong for some pictures. Suppose the item is 116 wide, so that the middle is 100 pixels. With repeat, seven tiles of 14 cover 98 pixels and the last two pixels show the start of an eighth tile, directly against the right corner. That is fine for a texture but ugly for a dotted border. With fit, the count is (100 + 7) / 14, which is 7 in integer division, and the cuts fall at 0, 14, 28, 42, 57, 71, 85 and 100. Every tile is then 14 or 15 pixels wide and none is cut.

The obvious alternative is Cairo's CAIRO_EXTEND_REPEAT on the pattern. It does well when both axes repeat at the source's own size, but an extend mode applies to both axes of a pattern at once. If x repeats and y is stretched with smoothing, the top rows would blend with the bottom rows of the same picture. It also has no counterpart to fit with whole-pixel cuts. I prefer to compute the pieces in integers and draw each one through DrawImagePart, so that a tile gets the same treatment as a stretched part.

The computation is one-dimensional, so SplitAxis handles a single axis and returns spans that pair a source range with a destination range. Stretching is the case of one span covering everything. An empty or negative range also returns that one span, whatever the mode. This protects the repeat loop from a step of zero and the count from a division by zero, and it leaves the skipping of empty pieces to DrawImagePart, on which the nine-part drawing relies already.

When both axes are tiled, a plain double loop would cost columns times rows. An 8 by 8 pattern over 800 by 600 pixels would need 100 times 75 calls, which is 7500 on each paint. DrawImageTiled therefore builds one row of tiles in a temporary picture as wide as the destination and as high as the source, and then uses that strip as the source for the rows. The same area then takes 175 calls. If the temporary picture cannot be created, the double loop still gives the right picture, only more slowly.

Fade needs care in the strip path. The strip is drawn at alpha 1.0 onto a transparent picture, and the fade is applied only when the strip goes to the real context. Applying it in both steps would square it, so that fade 128 would look like roughly 64. The spans touch without overlapping, so a faded tile does not darken its neighbour either.

In the nine-part case only column 1 takes xTile and only row 1 takes yTile. The top and bottom borders thus repeat along x, the left and right borders along y, and the middle along both, while the corners are passed TILE_NONE on both axes. Without corners, the whole source is the tile. A 16 by 16 picture in a 40 by 40 item is scaled by 2.5 at present; with repeat on both axes it gives columns of 16, 16 and 8 pixels and rows of the same heights, all at the original scale.

There are small-size cases as well. When the destination is narrower than one tile, repeat yields a single span that shows the left part of the tile unscaled, and fit falls back to a count of 1 and shrinks the tile. When the item is narrower than its two corners together, the middle range is negative, and tiling adds nothing there. In fit, the product of length and index is computed as long long, because a very large dest rectangle with a tile one pixel wide could overflow an int.

Existing strings keep their results. Both fields default to TILE_NONE, so SplitAxis gives one column and one row, and DrawImageTiled makes a single DrawImagePart call with the same rectangles and alpha as before. The only strings that change are those that already contain xtile or ytile with one of the two accepted values, and the parser has ignored those keys so far. CControlUI::DrawImage passes its string straight to DrawImageString, so control images gain the keys without further work.

Three comments have to move with the behaviour: the one that calls the cornerless case stretched, the one that ends with the middle being stretched to 84, and the description of the string format above ParseImageString. The comment on SetBkImage in UIControl.h lists the optional keys too. It does not become false, but it should mention the new ones when that header is next touched.

A test should paint a small picture with a distinct colour per column into an image surface and read the pixels back. With repeat and a middle of 84 over 14, pixel 8 and pixel 22 of the item must match, and so must every further step of 14 up to the right corner. With a middle of 100, repeat must end with the tile's first two columns, and fit must end with its last column. A case with both axes and a fade of 128 should equal the same tiles drawn one at a time at that fade, and a string without the keys should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     cairo_close_path(cr);
 }
 
+// How an image part fills its place along one axis.
+enum E_TILE_MODE {
+    TILE_NONE,    // one piece, stretched or shrunk to the length
+    TILE_REPEAT,  // pieces at their own size, the last one cut where the place ends
+    TILE_FIT,     // a whole number of pieces, each resized a little so that none is cut
+};
+
+// Any value other than the two names means stretching, as if the key had not been given.
+E_TILE_MODE ParseTileMode(const std::wstring& value)
+{
+    if (value == L"repeat")
+        return TILE_REPEAT;
+    if (value == L"fit")
+        return TILE_FIT;
+    return TILE_NONE;
+}
+
 // The parts of an image string. The source rectangle and the corner sizes are in image pixels, the
 // dest rectangle is relative to the item's top left; the two flags tell whether a rectangle was
 // given, so that the whole image or the whole item can stand in.
@@ -77,12 +95,17 @@
     bool hasSource = false;
     bool hasDest = false;
     int fade = 255;
+    E_TILE_MODE xTile = TILE_NONE;
+    E_TILE_MODE yTile = TILE_NONE;
 };
 
 // Reads either a bare file name or a row of key='value' pairs: file='a.png' fade='128' gives the
 // file a.png with fade 128. Unknown keys are skipped, and a broken pair ends the reading with what
 // was found before it. A bare name must not contain an equals sign, since that selects the pair
 // form.
+// The keys xtile and ytile take 'repeat' or 'fit' and say how the image fills the item across and
+// down. With corner sizes they apply to the parts between the corners, without them to the whole
+// image: file='frame.png' corner='8,8,8,8' xtile='fit' repeats the top and bottom borders.
 _tagImageSpec ParseImageString(const std::wstring& image)
 {
     _tagImageSpec spec;
@@ -122,6 +145,10 @@
         } else if (key == L"fade") {
             // A value without a number counts as fully opaque.
             spec.fade = ParseLeadingInt(value).value_or(255);
+        } else if (key == L"xtile") {
+            spec.xTile = ParseTileMode(value);
+        } else if (key == L"ytile") {
+            spec.yTile = ParseTileMode(value);
         }
         pos = close + 1;
     }
@@ -157,6 +184,77 @@
     // The context's source holds its own reference, so only the one taken here is given up.
     cairo_surface_destroy(part);
     cairo_restore(cr);
+}
+
+// One piece along one axis: the source pixels from srcFrom up to srcTo go to dstFrom up to dstTo.
+struct _tagSpan {
+    int srcFrom;
+    int srcTo;
+    int dstFrom;
+    int dstTo;
+};
+
+// Divides one axis into pieces that touch without overlapping. A source of 14 on a length of 100
+// gives seven pieces of 14 and one of 2 with TILE_REPEAT, and seven pieces of 14 or 15 with
+// TILE_FIT.
+std::vector<_tagSpan> SplitAxis(int srcFrom, int srcTo, int dstFrom, int dstTo, E_TILE_MODE mode)
+{
+    int srcLen = srcTo - srcFrom, dstLen = dstTo - dstFrom;
+    // An empty side cannot be tiled. It is passed on as the one piece it is, and DrawImagePart
+    // skips it.
+    if (mode == TILE_NONE || srcLen <= 0 || dstLen <= 0)
+        return {_tagSpan{srcFrom, srcTo, dstFrom, dstTo}};
+    std::vector<_tagSpan> spans;
+    if (mode == TILE_REPEAT) {
+        for (int at = 0; at < dstLen; at += srcLen) {
+            int len = std::min(srcLen, dstLen - at);
+            spans.push_back(_tagSpan{srcFrom, srcFrom + len, dstFrom + at, dstFrom + at + len});
+        }
+        return spans;
+    }
+    // The count nearest to the tile's own size, but at least one tile. Taking each cut from the
+    // whole length spreads the odd pixels over the row instead of leaving them at its end.
+    int count = std::max(1, (dstLen + srcLen / 2) / srcLen);
+    for (int i = 0; i < count; ++i) {
+        int from = static_cast<int>(static_cast<long long>(dstLen) * i / count);
+        int to = static_cast<int>(static_cast<long long>(dstLen) * (i + 1) / count);
+        spans.push_back(_tagSpan{srcFrom, srcTo, dstFrom + from, dstFrom + to});
+    }
+    return spans;
+}
+
+// Fills `dst` with the `src` part of the image, stretched or tiled on each axis by itself.
+void DrawImageTiled(cairo_t* cr, cairo_surface_t* img, const RECT& src, const RECT& dst, E_TILE_MODE xTile,
+                    E_TILE_MODE yTile, double alpha)
+{
+    std::vector<_tagSpan> cols = SplitAxis(src.left, src.right, dst.left, dst.right, xTile);
+    std::vector<_tagSpan> rows = SplitAxis(src.top, src.bottom, dst.top, dst.bottom, yTile);
+    if (cols.size() > 1 && rows.size() > 1) {
+        // One row of tiles is prepared as a picture and then drawn once per row, so the work grows
+        // with columns plus rows and not with their product.
+        int w = dst.right - dst.left, h = src.bottom - src.top;
+        cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS) {
+            cairo_t* stripCr = cairo_create(strip);
+            // The strip is made opaque to the fade, which is applied once, when the rows are drawn.
+            for (const _tagSpan& col : cols)
+                DrawImagePart(stripCr, img, RECT{col.srcFrom, src.top, col.srcTo, src.bottom},
+                              RECT{col.dstFrom - dst.left, 0, col.dstTo - dst.left, h}, 1.0);
+            cairo_destroy(stripCr);
+            for (const _tagSpan& row : rows)
+                DrawImagePart(cr, strip, RECT{0, row.srcFrom - src.top, w, row.srcTo - src.top},
+                              RECT{dst.left, row.dstFrom, dst.right, row.dstTo}, alpha);
+            cairo_surface_destroy(strip);
+            return;
+        }
+        // Without the strip the tiles are drawn one by one below, which is slower but looks the
+        // same.
+        cairo_surface_destroy(strip);
+    }
+    for (const _tagSpan& row : rows)
+        for (const _tagSpan& col : cols)
+            DrawImagePart(cr, img, RECT{col.srcFrom, row.srcFrom, col.srcTo, row.srcTo},
+                          RECT{col.dstFrom, row.dstFrom, col.dstTo, row.dstTo}, alpha);
 }
 
 // Working byte by byte is sound for UTF-8, because the bytes of a multi-byte character are never
@@ -409,23 +507,26 @@
     // Fade runs from 0, invisible, to 255, opaque; values outside are brought to the nearer end.
     double alpha = (spec.fade < 0 ? 0 : spec.fade > 255 ? 255 : spec.fade) / 255.0;
     // The four members are border thicknesses, not the edges of a rectangle. All zero means the
-    // image is stretched as one piece.
+    // image has no borders to keep and is stretched or tiled as a whole.
     const RECT& c = spec.corner;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        DrawImagePart(hDC, info->surface, src, dst, alpha);
+        DrawImageTiled(hDC, info->surface, src, dst, spec.xTile, spec.yTile, alpha);
         return true;
     }
     // Cut lines of the nine parts. An image 30 wide with 8 left and right is cut at 0, 8, 22 and
     // 30, and an item 100 wide at 0, 8, 92 and 100: the borders keep their 8 pixels while the
-    // middle 14 are stretched to 84.
+    // middle 14 are stretched to 84, or repeated six times when xtile asks for tiles.
     int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
     int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
     int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    // Only the middle column is tiled across and only the middle row down, so the corners are
+    // single pieces and each border repeats along its own length.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            DrawImagePart(hDC, info->surface, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                          RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
+            DrawImageTiled(hDC, info->surface, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                           RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, col == 1 ? spec.xTile : TILE_NONE,
+                           row == 1 ? spec.yTile : TILE_NONE, alpha);
     return true;
 }
 
